The TLS front's tests connect one client at a time, so they cannot show that a client keeps its own identity while another is connected. Add coverage for two accepted clients that are open together, one with a role and one without. Each must be answered, and the source must be told the role and subject of whichever client is asking. Access decisions may rest on that identity.

The opening comment says what this test is for: to see who is served, and which role and subject the server's source is told. At the moment it also says the server and the front are made anew for each case. The existing check of `m_subject` compares it with "CN=" and one client's name, and `noCertificateNoEntry()` likewise works with one `QSslSocket`. No test has two accepted clients open at once, so nothing ties an identity to its connection rather than to the front as a whole.

That gap matters because `ModbusTcpServer` serves up to 32 clients by default, and `adopt()` receives the role and subject separately for each connection. Suppose the role and subject of the latest handshake were used for everybody. A lone operator would still be reported as "Operator" and "CN=operator", and a lone plain client as an empty role and "CN=plain", so one-client cases would be satisfied. With both connected, operator first, the operator's read would be reported with an empty role and "CN=plain". The new test expects "Operator" and "CN=operator" there, and so it fails on that mistake.

I connect both clients before either sends a request, then let them read in the order operator, plain, operator. The first turn catches an identity overwritten by the later handshake. The second catches one that sticks to the first client. The third catches one that changes when another client's request is handled. Adding rows to a data table would not do this, because the point is the overlap of two connections within one case. I also prefer reads to writes: the existing `readFrame()` is enough, and the identity travels with a read just as it does with a write.

Each turn waits for eleven bytes and compares the reply with `0007000000050103020064`, the answer to a read of register 100. Waiting for the reply also settles the timing, since the source should have stored what it saw before the answer can leave the server. The source may run on another thread and stores under `m_mutex`, so the comparison has to take that mutex. The lock must be released at the end of each turn, because a lock held across the loop would block the source on the next request. Neighbouring turns expect different subjects, so a value left over from the previous turn cannot pass for the current one.

Both sockets are local to the test, so they are gone before the per-case cleanup runs. Two connections from 127.0.0.1 stay well below the server's default limit of eight per address. The opening comment speaks of the handshake "for both tests", which stops being true with a third one, so I adjust that wording too. The checks already in place stay as they are.

@@ -2,7 +2,7 @@
  * Sets a ModbusTlsFront before a ModbusTcpServer and connects TLS clients with different
  * certificates, to see who is served and which role and subject the server's source is told. The
  * certificates are made once, the server and the front anew for each case. connectClient() does
- * the handshake for both tests; then a single register read shows whether the connection really
+ * the handshake for all tests; then a single register read shows whether the connection really
  * serves. The front works on the test's own thread, so waiting has to keep the event loop running,
  * while the source may be called on another one and stores what it saw under m_mutex.
  */
@@ -40,6 +40,7 @@
     void cleanup();
     void clients_data();
     void clients();
+    void clientsSideBySide();
     void noCertificateNoEntry();
 
 private:
@@ -172,6 +173,37 @@
     QCOMPARE(m_subject, QStringLiteral("CN=") + name);
 }
 
+void TstModbusTlsFront::clientsSideBySide()
+{
+    // Both are connected before either asks, so that the later handshake could disturb the earlier.
+    QSslSocket withRole;
+    QVERIFY2(connectClient(&withRole, QStringLiteral("operator")), qPrintable(withRole.errorString()));
+    QSslSocket withoutRole;
+    QVERIFY2(connectClient(&withoutRole, QStringLiteral("plain")), qPrintable(withoutRole.errorString()));
+
+    struct Turn
+    {
+        QSslSocket *socket;
+        QString role;
+        QString subject;
+    };
+    // The first client asks again after the second, whose request must not have changed who it is.
+    const Turn turns[] = {
+        {&withRole, QStringLiteral("Operator"), QStringLiteral("CN=operator")},
+        {&withoutRole, QString(), QStringLiteral("CN=plain")},
+        {&withRole, QStringLiteral("Operator"), QStringLiteral("CN=operator")},
+    };
+    for (const Turn &turn : turns) {
+        turn.socket->write(readFrame());
+        QTRY_VERIFY(turn.socket->bytesAvailable() >= 11);
+        QCOMPARE(turn.socket->readAll().toHex(), QByteArray("0007000000050103020064"));
+        // Released at the end of each turn: the source needs it for the next request.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        QCOMPARE(m_role, turn.role);
+        QCOMPARE(m_subject, turn.subject);
+    }
+}
+
 void TstModbusTlsFront::noCertificateNoEntry()
 {
     QSignalSpy refused(m_front.get(), &ModbusTlsFront::clientRefused);
